The X11 input test puts two sprites side by side, but nearly everything it sends is aimed at the left one. The right one appears only as the place where a drop is refused. A window that handed keys, wheel notches or double clicks to the wrong sprite could therefore still pass. We want the test to show that a dropped file, typed keys, the wheel and a double click also reach the right sprite when they are meant for it, and that the neighbour does not receive them. The existing checks must all stay.

The test sends real X events through the window and reads back what the recording sprites logged. In the present lines the key, wheel and double click sections all end in checks on `left` only. The one thing asked of `right` is that `right.Take("drop")` is empty after a refused drag at 1200 500. That proves that events arrive, but says very little about how the window chooses between two sprites.

The gap matters because the kinds of input follow different rules. Keys and characters go to the sprite with the focus, whereas the wheel goes to the root under the pointer, as the render window's header states. In the present test `left` has the focus and is also under the pointer at 300 300, so the two rules give the same answer. If the wheel were wrongly sent to the focused sprite, nothing here would notice.

Take the wheel as an example. The present commands are `click` at 300 300 with buttons 4 and 5, and they expect two records at (300, 200) with values 120 and -120 on `left`. A window that routes the wheel by focus yields the same two records and passes. With a further `click` at 1200 300 with button 4, a correct window gives `right` one record at (400, 200) with value 120 and gives `left` nothing. The faulty window leaves `right` empty and puts a wheel record in `left`, so both new checks fail.

The expected points need some care. A drop at 300 500 is already recorded on `left` as (300, 400), so sprites see points relative to their own corner. For `right` I expect a drop at 1200 500 to arrive as (400, 400) and the wheel at 1200 300 as (400, 200). This relies on `right` starting at x 800 and y 100, which should be confirmed against its `Create` call. These values are useful in themselves, because a horizontal offset that is not zero has not been checked by any of the positions recorded so far.

For drops I keep the refused drag and its status 10, and then repeat the same drag after setting `right.acceptsDrops` to 1. Using the same point twice means that the sprite's answer is the only thing that differs between refusal and success. I also check that `right.dragPoints` is not empty after the refusal. The recording sprite fills that list in `CanDropFiles`, so this shows that the sprite was really asked, and that the refusal did not come from the drag missing it altogether.

For keys, `right` needs `focusable` set and the focus given to it. I send `d shift+e` and expect the characters `d` and `E`, with the key codes for D, Shift and E. This has the same shape as the plain and shifted letters that the test already sends to `left`. I place this part before the existing key sequence, so that the focus goes to `left` afterwards exactly where it does now, and the later sections start with the same focused sprite as today.

The order of the wheel sections is chosen for a similar reason. The notch over `right` comes first and the two over `left` follow, so the pointer still rests at 300 300 before the existing double click. The double click on `right` comes at the very end. If it fails, the checks that exist today have already run from the conditions they have now.

Checking the neighbour needs a clear idea of what counts as silence. Moving the pointer from one half of the window to the other can leave move records, and these are no fault. The double click section already skips the `move` kind when it collects names, so I turn that loop into the helper `TakeAllButMoves` and use it for the neighbour too. It calls `Take`, which leaves out delivered messages such as the focus change notice and empties the log. Because any other record still counts, a stray key release or button release would be caught as well.

The loop that splits key records into `chars` and `keys` would otherwise be needed twice, so it becomes `ValuesOf`, which returns the values of one kind in order. The expected vectors for `left` stay as they are: `a`, `B`, 3 and 13 for the characters, and the same six key codes. For drops the neighbour check is limited to the `drop` kind, because the only question there is who received the file.

Another way would be a second test with a window of its own. That would separate the cases more cleanly, but it would repeat the window creation, the wait for activation and the sprite setup, and it would run a second window through the same X server. The two sprites are already in place and the missing cases mirror the existing ones, so extending this test is the smaller step. I also leave points out of the button checks, since the names and their order are what that section pins down.

Old records must not leak into a check. Both logs are emptied before the first key sequence, `right` is emptied before its wheel notch, and both are emptied again before the first double click. Elsewhere each `Take` leaves an empty log behind. The second double click is far from the first, so it should begin with an ordinary `ldown`. I expect the X11 backend to start afresh after a completed double click, and the `ldown`, `lup`, `ldbl`, `lup` order would expose it if it did not.

What the test then pins down is the recipient as well as the arrival. Each kind of input is sent to each of the two sprites, and each time the other sprite is checked for records it should not have. The opening comment says that input reaches a sprite, which would undersell this, so its wording changes too. The test needs no new command from the drive tool, because `dnd`, `keys`, `click` and `dblclick` are all used in the same form already.

@@ -1,5 +1,6 @@
 // Input through a real X server: a file dropped from an XDND source, keys and characters
-// through the input method, the wheel and a double click, each reaching a sprite. Runs only
+// through the input method, the wheel and a double click, each reaching the one of two
+// sprites it is meant for and not its neighbour. Runs only
 // under a display with the xdrive tool of the smoke tests (tests/smoke/frame_and_drop.sh sets
 // QV_XDRIVE and QV_XDRIVE_FILE).
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
   int created = 0;
 };
 
+// The values of the records of one kind, in order.
+std::vector<uint32_t> ValuesOf(const std::vector<InputRecord>& records, const std::string& what) {
+  std::vector<uint32_t> values;
+  for (const InputRecord& r : records)
+    if (r.what == what) values.push_back(r.value);
+  return values;
+}
+
+// The kinds of all records but the moves, in order; the sprite's log is emptied. The pointer
+// may cross a sprite on its way, so moves say nothing about who an input was meant for.
+std::vector<std::string> TakeAllButMoves(RecSprite& sprite) {
+  std::vector<std::string> kinds;
+  for (const InputRecord& r : sprite.Take())
+    if (r.what != "move") kinds.push_back(r.what);
+  return kinds;
+}
+
 }  // namespace
 
 TEST(InputX11, DropsKeysWheelAndDoubleClicksReachTheSprites) {
@@ -95,30 +113,56 @@
   EXPECT_FALSE(left.dragPoints.empty());
   EXPECT_EQ(10, w.Drive("dnd " + id + " 1200 500 '" + file + "'"));
   EXPECT_TRUE(right.Take("drop").empty());
+  EXPECT_FALSE(right.dragPoints.empty());
+  EXPECT_TRUE(left.Take("drop").empty());
+  // The same point takes the file once the sprite there accepts it.
+  right.acceptsDrops = 1;
+  EXPECT_EQ(0, w.Drive("dnd " + id + " 1200 500 '" + file + "'"));
+  EXPECT_EQ((std::vector<std::u16string>{platform::FromUtf8(file)}), right.dropped);
+  EXPECT_EQ((std::vector<InputRecord>{{"drop", {400, 400}}}), right.Take("drop"));
+  EXPECT_TRUE(left.Take("drop").empty());
 
-  // Keys and characters: Ctrl with a letter gives 1..26.
+  // Keys and characters go to the sprite with the focus, not to its neighbour.
+  right.focusable = 1;
+  w.window->SetFocusSprite(&right, 1);
+  left.log.clear();
+  right.log.clear();
+  EXPECT_EQ(0, w.Drive("keys " + id + " d shift+e"));
+  std::vector<InputRecord> typed = right.Take();
+  EXPECT_EQ((std::vector<uint32_t>{'d', 'E'}), ValuesOf(typed, "char"));
+  EXPECT_EQ((std::vector<uint32_t>{'D', platform::VK_SHIFT, 'E'}), ValuesOf(typed, "key"));
+  EXPECT_TRUE(TakeAllButMoves(left).empty());
+
+  // They follow the focus to the other sprite; Ctrl with a letter gives 1..26.
   w.window->SetFocusSprite(&left, 1);
   left.log.clear();
   EXPECT_EQ(0, w.Drive("keys " + id + " a shift+b ctrl+c Return"));
-  std::vector<uint32_t> chars, keys;
-  for (const InputRecord& r : left.Take()) {
-    if (r.what == "char") chars.push_back(r.value);
-    if (r.what == "key") keys.push_back(r.value);
-  }
-  EXPECT_EQ((std::vector<uint32_t>{'a', 'B', 3, 13}), chars);
-  EXPECT_EQ((std::vector<uint32_t>{'A', platform::VK_SHIFT, 'B', platform::VK_CONTROL, 'C', platform::VK_RETURN}), keys);
+  typed = left.Take();
+  EXPECT_EQ((std::vector<uint32_t>{'a', 'B', 3, 13}), ValuesOf(typed, "char"));
+  EXPECT_EQ((std::vector<uint32_t>{'A', platform::VK_SHIFT, 'B', platform::VK_CONTROL, 'C', platform::VK_RETURN}),
+            ValuesOf(typed, "key"));
+  EXPECT_TRUE(TakeAllButMoves(right).empty());
 
-  // The wheel in 120 units per notch, at the point.
+  // The wheel in 120 units per notch, at the point: to the sprite there, though the other one
+  // has the focus.
+  right.log.clear();
+  EXPECT_EQ(0, w.Drive("click " + id + " 1200 300 4"));
+  EXPECT_EQ((std::vector<InputRecord>{{"wheel", {400, 200}, 0, 120}}), right.Take("wheel"));
+  EXPECT_TRUE(TakeAllButMoves(left).empty());
   EXPECT_EQ(0, w.Drive("click " + id + " 300 300 4"));
   EXPECT_EQ(0, w.Drive("click " + id + " 300 300 5"));
   EXPECT_EQ((std::vector<InputRecord>{{"wheel", {300, 200}, 0, 120}, {"wheel", {300, 200}, 0, (uint32_t)-120}}),
             left.Take("wheel"));
+  EXPECT_TRUE(TakeAllButMoves(right).empty());
 
-  // A double click in the order of Windows: down, up, double click, up.
+  // A double click in the order of Windows: down, up, double click, up; on either sprite.
+  const std::vector<std::string> doubleClick{"ldown", "lup", "ldbl", "lup"};
   left.log.clear();
+  right.log.clear();
   EXPECT_EQ(0, w.Drive("dblclick " + id + " 400 300"));
-  std::vector<std::string> buttons;
-  for (const InputRecord& r : left.Take())
-    if (r.what != "move") buttons.push_back(r.what);
-  EXPECT_EQ((std::vector<std::string>{"ldown", "lup", "ldbl", "lup"}), buttons);
+  EXPECT_EQ(doubleClick, TakeAllButMoves(left));
+  EXPECT_TRUE(TakeAllButMoves(right).empty());
+  EXPECT_EQ(0, w.Drive("dblclick " + id + " 1200 300"));
+  EXPECT_EQ(doubleClick, TakeAllButMoves(right));
+  EXPECT_TRUE(TakeAllButMoves(left).empty());
 }
